The truncation test and the documented-example test for the CC map each spell out the same JSON text, split differently, so the two can drift apart unnoticed. The truncation test also never checks that its full text is valid, so a typo there would leave it passing for the wrong reason. Keep the example in one place, and check that it is accepted whole and reads back as the binding it is written from.

The documented example, one binding for cc 74 on tonara.semitones, stands in two adjacent tests as a raw string literal. EveryTruncationIsRefused breaks it after the channel member, while WritesTheDocumentedExample breaks it after the path and again after the curve. Joined up, both literals give exactly the same characters, but the different breaks hide that. If the written form changes, the writer test fails and gets corrected, while the truncation test can go on using the outdated text.

There is a second weakness in the truncation test. Its loop runs n from 0 up to, but not including, text.size(), so the full text is never parsed. Suppose the closing square bracket were missing and the text ended in "pickup"}}. Every shorter piece would still be malformed, so the test would pass although the cuts no longer cause the refusals. With the new check, the same typo stops the test at ASSERT_TRUE before the loop starts. The guard needs to be an ASSERT because the loop proves nothing once the whole text is refused.

I put the text in one constant, kDocumentedExample, directly above the first test that uses it. A constexpr char array is enough: parse takes a std::string and converts it implicitly, and EXPECT_EQ compares a std::string with it by content. It also avoids constructing a std::string at namespace scope before the tests run. The truncation test still needs size and substr, so it copies the constant into its local text, and the loop can stay as it is. I considered a helper that builds the example's map as well, but only the writer test needs that map, so moving its setup away would make that test harder to follow without removing any duplication.

The writer test already holds the binding in map, which makes it the natural place to check the other direction. After comparing the written text with the constant, it parses the constant into back and compares the two maps with sameBindings, which looks at the count and then at each binding in use. If the constant said "s-curv" instead of "s-curve", the text comparison would fail, and reading would give the default curve where the map holds CcCurve::sCurve, so the second comparison would fail too. Under the present lines, the same typo in the truncation test's copy would go unnoticed, because an unknown curve word is not malformed text.

The range ends -12 and 12 are whole numbers that a double holds exactly, so comparing them for equality after reading is safe. The example is parsed whole in both tests, which is a small overlap, but each test then stands by itself when it is run alone. I keep both test names so that any existing test filters still match. The expected text stays character for character the same, so the writer is held to the same output as today.

@@ -255,10 +255,19 @@
     EXPECT_EQ(map.count, 1u);
 }
 
+// The documented example, shared by the truncation test and the writer's test so that both speak
+// of the same text.
+constexpr char kDocumentedExample[] =
+    R"({"version":1,"bindings":[{"cc":74,"path":"tonara.semitones","channel":2,)"
+    R"("min":-12,"max":12,"curve":"s-curve","takeover":"pickup"}]})";
+
 TEST(ParseCcMapJson, EveryTruncationIsRefused) {
-    const std::string text =
-        R"({"version":1,"bindings":[{"cc":74,"path":"tonara.semitones","channel":2,)"
-        R"("min":-12,"max":12,"curve":"s-curve","takeover":"pickup"}]})";
+    const std::string text = kDocumentedExample;
+    // The whole text has to be accepted first; otherwise the refusals below could come from a
+    // mistake in it and not from the cut.
+    CcMap whole;
+    ASSERT_TRUE(parse(text, whole));
+    EXPECT_EQ(whole.count, 1u);
     // The text ends with the brace that closes the outer object, so each shorter piece is
     // unfinished, down to the empty one.
     for (std::size_t n = 0; n < text.size(); ++n) {
@@ -280,9 +289,11 @@
     b.max = 12;
     b.curve = CcCurve::sCurve;
     b.takeover = CcTakeover::pickup;
-    EXPECT_EQ(written(map), R"({"version":1,"bindings":[{"cc":74,"path":"tonara.semitones",)"
-                            R"("channel":2,"min":-12,"max":12,"curve":"s-curve",)"
-                            R"("takeover":"pickup"}]})");
+    EXPECT_EQ(written(map), kDocumentedExample);
+    // The other direction: the example's text stands for this very binding.
+    CcMap back;
+    ASSERT_TRUE(parse(kDocumentedExample, back));
+    EXPECT_TRUE(sameBindings(map, back));
 }
 
 TEST(WriteCcMapJson, LeavesOutBindingsOfUnknownParameters) {
